A plain-text help file saved as UTF-16 with a byte-order mark, as some text editors do, is handed on as raw bytes. The help window then shows stray characters before the text and wrong letters wherever a character lies outside Latin-1: "cœur" becomes "cSur". Such files, little-endian or big-endian, should read as the text that was saved, without the mark. RTF source in plain ASCII saved the same way should be recognised as rich text. Files without a UTF-16 mark must read exactly as today, and over-long documents must still be cut with the same note.

`ReadHelpDocument` hands its `bytes` untouched to `rtf::LoadDocument`, wrapped in a `std::string_view`. The loader reads them as RTF when they start as RTF and as plain text otherwise. For plain text it knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows code page 1252 for the rest. UTF-16 is neither, yet its byte-order mark identifies it clearly, so this is a file we can recognise and currently do not.

Take a little-endian file holding "Aide": FF FE 41 00 69 00 64 00 65 00. FF is never valid in UTF-8, so the loader falls back to code page 1252, and since it drops control characters, the zero bytes disappear. The window shows "ÿþAide", which looks almost right and hides the real damage. In "cœur", the letter œ is U+0153, stored as 53 01; 53 is read as S and 01 is dropped, so the word becomes "cSur". A typographic apostrophe, stored as 19 20, turns into a space.

The smallest sound solution is to translate before loading. `ReadHelpDocument` checks the first two bytes. FF FE means little-endian and FE FF means big-endian, and in either case the text after the mark is converted to UTF-8, which the loader already understands. The conversion reads the 16-bit units with `qFromLittleEndian` or `qFromBigEndian` into a `QString` and calls `toUtf8`. With the ten bytes above, (10 - 2) / 2 gives 4 units, the loader receives the four bytes of "Aide", and the document holds exactly that.

I considered decoding to a `QString` and filling the document with it directly. That would bypass `LoadDocument`, and with it the splitting of over-long paragraphs and the `CountFinishedBlocks` callback that stops reading a document that is too tall. Passing UTF-8 through the same call keeps the `HeightCut`, its note and its character limit working as they do for any other file. I also prefer not to guess at UTF-16 without a mark: short texts in code page 1252 could be mistaken for it, whereas hardly any real text in that code page begins with "ÿþ" or "þÿ".

Going through `LoadDocument` has a second visible effect. RTF source saved as UTF-16 does not begin with the bytes of "{\rtf" today, so it appears as raw markup. Once converted, it does begin with them and is read as rich text. This is right for RTF source in plain ASCII, the usual form, where other characters are written as escapes. Raw accented letters in such a source would arrive as UTF-8 bytes, which the RTF reader probably interprets in the document's code page, so I make no claim for those.

There are a few edge cases. A file holding only the mark gives zero units and therefore an empty source. An odd byte at the end cannot form a unit, and the integer division leaves it out. Surrogate pairs are combined by `toUtf8`, so characters beyond the 16-bit range survive, and a lone surrogate should come out as a replacement character instead of spoiling the rest of the text. A file without either mark keeps its own bytes: `source` is then a `QByteArray` copy that shares its data with `bytes`, so nothing is duplicated.

The converted text needs its own buffer, and the whole file is converted even if reading later stops at the cut. That cost is linear in the file's size, and placing the conversion inside `ReadHelpDocument` means it happens wherever that function runs. The help window goes through `HelpDocumentReader`, which moves large files to another thread, while the benchmark calls the function directly; both get the conversion without changing their calls.

Tests should compare `toPlainText()` for "cœur" in both byte orders with the same word in UTF-8. They should also cover a file with only the mark, a trailing odd byte, and a character stored as a surrogate pair. One case should feed a small ASCII RTF document as UTF-16 and expect its text without markup. Another should give a UTF-16 text longer than `MaxHelpDocumentCharacters` and expect the note at its end, and a code page 1252 file should still read as it does now.

@@ -5,14 +5,50 @@
 #include "dialogs/user_dialogs.hpp"
 #include "rtf/document_loader.hpp"
 
+#include <QString>
 #include <QTextDocument>
 #include <QThread>
+#include <QtEndian>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace distorsia::app {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16UnitBytes = 2; // the byte-order mark is one unit
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any other
+// file: UTF-16 without its mark is not guessed at.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text that follows the byte-order mark, as UTF-8. A last byte that makes no whole unit
+// is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / Utf16UnitBytes - 1;
+    const char* const first = bytes.constData() + Utf16UnitBytes;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(first, units, text.data());
+    else
+        qFromBigEndian<quint16>(first, units, text.data());
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> ReadHelpDocument(const QByteArray& bytes, const QFont& font)
 {
@@ -23,7 +59,10 @@
                               QString::fromUtf8("[Le document d'aide est trop long pour être affiché en entier : "
                                                 "il est coupé ici.]"),
                               MaxHelpDocumentCharacters});
-    rtf::LoadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), *document,
+    // The loader knows UTF-8 but not UTF-16; any other file goes to it as it is.
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    const QByteArray source = order ? Utf8FromUtf16(bytes, *order) : bytes;
+    rtf::LoadDocument(std::string_view(source.constData(), static_cast<std::size_t>(source.size())), *document,
                       [&cut] { return cut.CountFinishedBlocks(); });
     cut.Finish();
     return document;
